The expected points, verdicts and screens are only as good as the oracle's tables, and the code that reads them takes those tables on trust. A question row that is missing or cut short still compiles as blank fields. If two verdict bands share a score, table order silently decides between them, and a score that no band holds shows up only when a test reaches it. Such mistakes should stop the build with a message that names the broken rule. The conclusion screen should also follow the table's length instead of a fixed 9. Results for today's tables must stay the same.

The functions here turn the oracle's tables into the values that the tests compare the engine with. ExpectedQuestion indexes ExpectedQuestions with at(), ExpectedVerdict walks ExpectedVerdicts for the band that holds a score, and ExpectedConclusionScreen takes the texts and number of question 9. None of them asks whether the tables are sound. If a table is wrong, the comparison fails somewhere in an engine test and the engine looks guilty, although the oracle is at fault.

The question table is a std::array with a declared size of 9. Aggregate initialization accepts fewer rows than that, and also rows with fewer fields than the struct. The fields left out become empty string_views and zero points. With only eight rows, ExpectedQuestion(9) passes the at() check, because index 8 is in range, and returns a question with no text, no answers and 0 points for either choice.

The verdict bands have two failure modes. The loop in ExpectedVerdict returns the first band that matches, so an overlap is resolved by row order without a word. A gap does reach ADD_FAILURE, but only at run time and only if a test happens to ask for a score inside it. The comment there says that the failure is reached for scores above 9, which is true only as long as the bands hold every lower score, and nothing enforces that.

Both tables are constexpr, so the natural place for these checks is static_assert. I considered ordinary test cases, but they would run next to the engine tests that the same bad table breaks, and the reader would still have to work out which failure is the cause. Checks inside ExpectedQuestion and ExpectedVerdict would be no better, since they fire only for the rows that a test touches. A failed static_assert stops the build before any misleading comparison runs, and it costs nothing at run time. The code is already C++20, because TQuizScreen has a defaulted operator==, so std::all_of and std::count_if are usable in constant expressions.

For questions I require a text, two answers that are filled in and differ from each other, and different points for the two answers. The points rule catches a row whose points were forgotten, as both would be 0. I do not insist that one answer is worth exactly 1, because the scale belongs to the table. HighestTotal sums the larger points of every question instead, which gives 9 today, and the band check is measured against that sum. If a question became worth 2 points, HighestTotal would be 10, and the build would stop until a band holds 10.

For bands I count how many hold each value of a std::uint8_t, since that is the type ExpectedVerdict accepts. Scores from 0 to HighestTotal must have exactly one holder, and higher scores must have none. Suppose the middle band, now 4 to 6, were mistyped as 4 to 7. Under the present loop, ExpectedVerdict(7) returns the text of the 7 to 9 band simply because that row comes first, and nobody learns of the clash. Under the new check, score 7 has two holders where one is required, so the file does not compile. If the band started at 5 instead, score 4 would have no holder. Today that is a run-time failure with an empty verdict, and it becomes a build error as well.

The loop and the check have to agree on what holding a score means, so both use HoldsScore. It keeps the two inclusive comparisons as they are, and ExpectedVerdict(8) still returns the text of the 7 to 9 band. A band with correct limits but no text would pass the count, so a separate assertion requires the texts. The ADD_FAILURE path stays, because a caller can still pass a score above the highest total, such as 10, and its comment now names HighestTotal instead of 9.

LastQuestion comes from the size of the table and replaces both literals in ExpectedConclusionScreen. It is 9 today, so the function reads the same question and the caption carries the same number. The same constant lets me check PatternCount and AllSecondPattern: ChoiceIn reads one bit per question, so nine questions need 512 patterns, and the pattern with every second answer is 511. ExpectedTotal narrows its sum to std::uint8_t, and the assertion beside HighestTotal makes sure that a full total fits.

For callers nothing changes. The quiz tests, the random walk and the application's QuizModel call these functions with the same signatures and get the same values from the current tables. The helpers are static or constexpr at namespace scope, so they have internal linkage and do not clash with names in other test sources.

The checks cover structure, not truth. A question whose two point values were swapped, or whose text has a typo, still compiles, and only a comparison in a test run can reveal it. The assertions themselves are the test of the tables, so I see no need for a separate case. TQuizTest already compares whole conclusion screens, which pins the switch to LastQuestion. Before merging, it is worth shortening a row and widening a band locally to confirm that each mistake stops the build with its own message.

@@ -3,17 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 // Works out from the oracle's tables which points, verdict and screen a run of the quiz should
 // give. ChoiceIn reads one question's answer from a pattern, ExpectedTotal adds up the points of
 // those answers, and the total picks the verdict on the conclusion screen. The texts here are
 // UTF-8 while the engine's are GB2312, so an engine screen has to be decoded before the two are
-// compared. Question numbers run from 1 to 9; at() throws on others.
+// compared. Question numbers run from 1 to 9; at() throws on others. The tables are checked while
+// this file compiles, so that a slip in them stops the build and is not taken for an engine fault.
 const TExpectedQuestion& ExpectedQuestion(std::uint8_t question)
 {
     return ExpectedQuestions.at(static_cast<std::size_t>(question - 1));
 }
+
+constexpr auto LastQuestion = static_cast<std::uint8_t>(ExpectedQuestions.size());
+
+// A row that is missing or cut short still compiles, with empty texts and zero points.
+static constexpr bool IsComplete(const TExpectedQuestion& question)
+{
+    return !question.Text.empty() && !question.FirstAnswer.empty() && !question.SecondAnswer.empty()
+        && question.FirstAnswer != question.SecondAnswer
+        && question.FirstPoints != question.SecondPoints;
+}
+
+static_assert(std::all_of(ExpectedQuestions.begin(), ExpectedQuestions.end(), IsComplete),
+    "a question needs a text and two different answers worth different points");
+static_assert(PatternCount == (1U << LastQuestion) && AllSecondPattern == PatternCount - 1,
+    "an answer pattern needs one bit for each question");
 
 TAnswerChoice ChoiceIn(unsigned pattern, std::uint8_t question)
 {
@@ -32,6 +50,18 @@
     return choice == TAnswerChoice::First ? expected.FirstPoints : expected.SecondPoints;
 }
 
+static constexpr unsigned HighestTotal()
+{
+    unsigned total = 0;
+    for (const TExpectedQuestion& question : ExpectedQuestions) {
+        total += std::max(question.FirstPoints, question.SecondPoints);
+    }
+    return total;
+}
+
+static_assert(HighestTotal() <= std::numeric_limits<std::uint8_t>::max(),
+    "the highest total must fit what ExpectedTotal returns");
+
 std::uint8_t ExpectedTotal(unsigned pattern, std::uint8_t lastQuestion)
 {
     unsigned total = 0;
@@ -42,14 +72,37 @@
     return static_cast<std::uint8_t>(total);
 }
 
+static constexpr bool HoldsScore(const TExpectedVerdict& band, unsigned score)
+{
+    return score >= band.LowestScore && score <= band.HighestScore;
+}
+
+// If two bands shared a score, their order in the table would decide the verdict.
+static constexpr bool BandsMatchTotals()
+{
+    for (unsigned score = 0; score <= std::numeric_limits<std::uint8_t>::max(); ++score) {
+        const auto holders = std::count_if(ExpectedVerdicts.begin(), ExpectedVerdicts.end(),
+            [score](const TExpectedVerdict& band) { return HoldsScore(band, score); });
+        if (holders != (score <= HighestTotal() ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BandsMatchTotals(),
+    "one verdict band must hold each score up to the highest total, and none a higher score");
+static_assert(std::none_of(ExpectedVerdicts.begin(), ExpectedVerdicts.end(),
+                  [](const TExpectedVerdict& band) { return band.Text.empty(); }),
+    "a verdict band needs a text");
+
 std::string ExpectedVerdict(std::uint8_t score)
 {
     for (const TExpectedVerdict& band : ExpectedVerdicts) {
-        if (score >= band.LowestScore && score <= band.HighestScore)
+        if (HoldsScore(band, score))
             return std::string(band.Text);
     }
-    // Reached for scores above 9. The failure is not fatal, so the caller carries on with an empty
-    // verdict.
+    // Reached for scores above HighestTotal(), since the bands hold the others. The failure is not
+    // fatal, so the caller carries on with an empty verdict.
     ADD_FAILURE() << "no verdict band holds score " << unsigned{score};
     return {};
 }
@@ -77,10 +130,10 @@
 
 TQuizScreen ExpectedConclusionScreen(std::uint8_t score, TAnswerChoice lastChoice)
 {
-    const TExpectedQuestion& last = ExpectedQuestion(9);
+    const TExpectedQuestion& last = ExpectedQuestion(LastQuestion);
     TQuizScreen screen;
-    // The conclusion is position 10, but the caption keeps the number 9.
-    screen.Caption = ExpectedStepCaption(9);
+    // The conclusion is one position further, but the caption keeps the last question's number.
+    screen.Caption = ExpectedStepCaption(LastQuestion);
     screen.Heading = ConclusionHeadingText;
     screen.Body = ExpectedVerdict(score);
     // Hidden answers still need their texts, since TQuizScreen's equality compares every field.
